The ShadowRepo tests hardly check what a lookup returns. After a failed or a successful flush they only compare the tree id taken from the commit, and for a pack added by another writer they only check the object's kind. A truncated blob, a damaged tree or a changed commit message would pass unnoticed, which is serious for a store that must give back exactly what it was given. The tests should compare kind and full content when objects are read from the overlay, from the repo's own new pack, after reopening the store, and from another writer's pack.

The flush test writes a blob, a tree and a commit, and then asks the repo about them twice: once after a flush that fails because a plain file stands where the pack directory should be, and once after the flush that succeeds. Both times the only question is whether graph::commit_tree_id gives back the id of the tree. That looks at one fact inside the commit. Neither the blob nor the tree is read back at these points, and the rest of the commit's text is not compared with anything.

The test about rereading the pack directory has a similar gap. It looks up a blob that a separate PackWriter added, asserts that something was found, and compares found->kind with ObjectKind::Blob. StoredObject also carries the bytes, and nothing there compares them. With the blob "from another writer", a lookup that returned only "from another" with the kind Blob would pass today. Once the bytes are compared, the 12 returned characters differ from the 19 written ones and the test fails.

The tree deserves the same care, because it is the one object here with binary content. For a single entry "f" its bytes are the 8 characters "100644 f", a NUL and 20 raw id bytes, so 29 in total. If a read stopped at the NUL, it would return 8 bytes, and the checks around the two flushes would still hold, since they use the tree only as an id. A full comparison reports 8 bytes against 29. The expected value therefore has to be a std::string with its length, never a C string, and the returned vector is turned into a std::string from its iterators for the same reason.

To compare a tree I need its bytes, but small_tree builds them inline and returns only the id. I separate the building from the writing, so tree_text gives the raw bytes and small_tree still writes the same blob and the same tree in the same order. The ids that other tests get from small_tree do not change. commit_text already works this way for commits, so the two builders now match.

The expected ids come from test::object_id, which hashes the kind header and the content in the fixture. I could pass in the ids that write_object returned, but then the check would depend on the repo's own answer. With the fixture's ids, expect_snapshot only needs the blob text and the commit number, and it also works on a repo object that wrote nothing itself. That is what I need for the reopened store.

For the lookups in the flush test I choose find_object rather than find_object_no_refresh. The header promises that find_object looks in the overlay, then in the store, and rereads the pack directory on a miss. Whether a flush registers its pack without such a reread is a separate matter that I do not want to pin by accident. The other test is precisely about a lookup that does not refresh, so it keeps find_object_no_refresh. For that reason expect_object takes the result of a lookup instead of making the lookup itself.

Reopening adds a case that the flush test lacks. Until the first ShadowRepo is destroyed, every read goes through an object that also wrote the data, so something it remembers could hide a fault in the pack. A second ShadowRepo on the same store begins with an empty overlay, which I assert before reading. It writes nothing, so closing it has nothing to flush, and the store that is copied for git afterwards holds the same packs. I put it in its own scope so that it is gone before the copy is made.

Several calls share the same helper, so a bare line number in the helper would not say which state failed. expect_snapshot takes a short description and puts it in a SCOPED_TRACE, and expect_object names the kind it was looking for when nothing is found. The existing checks all stay in force: the two comparisons through commit_tree_id remain, and the presence and kind checks for the foreign blob are made inside expect_object. The production code needs no change, because its header already documents these reads.

@@ -56,13 +56,39 @@
   return *id;
 }
 
-// A tree holding one blob "f".
+// Builds the raw bytes of a tree holding one blob "f".
+std::string tree_text(const Oid& blob) {
+  // A tree entry is mode, space, name, a NUL and the 20 raw bytes of the id, not its hex form. The
+  // NUL is added as a character because it would end a string literal.
+  return std::string("100644 f") + '\0' + std::string(reinterpret_cast<const char*>(blob.bytes.data()), 20);
+}
+
+// Writes the blob and the tree holding it, and returns the id of the tree.
 Oid small_tree(ShadowRepo& repo, const std::string& blob_text) {
   const Oid blob = write(repo, ObjectKind::Blob, blob_text);
-  // A tree entry is mode, space, name, a NUL and the 20 raw bytes of the id, not its hex form. The
-  // NUL is added as a character because it would end a string literal.
-  return write(repo, ObjectKind::Tree, std::string("100644 f") + '\0' +
-                                           std::string(reinterpret_cast<const char*>(blob.bytes.data()), 20));
+  return write(repo, ObjectKind::Tree, tree_text(blob));
+}
+
+// Checks that a lookup found an object of this kind with exactly this content. It takes the result,
+// so the caller chooses which lookup is made.
+void expect_object(const Result<std::optional<StoredObject>>& found, ObjectKind kind, const std::string& content) {
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value()) << "no object of kind " << static_cast<int>(kind);
+  EXPECT_EQ((*found)->kind, kind);
+  EXPECT_EQ(std::string((*found)->bytes.begin(), (*found)->bytes.end()), content);
+}
+
+// Reads back the blob, the tree of small_tree and the root commit number n on it. The ids are
+// computed here and not taken from the repo, so any repo on the store can be asked.
+void expect_snapshot(ShadowRepo& repo, const std::string& blob_text, int n, const char* state) {
+  SCOPED_TRACE(state);
+  const Oid blob = test::object_id(ObjectKind::Blob, blob_text);
+  const std::string tree = tree_text(blob);
+  const Oid tree_id = test::object_id(ObjectKind::Tree, tree);
+  const std::string commit = commit_text(tree_id, std::nullopt, n);
+  expect_object(repo.find_object(blob), ObjectKind::Blob, blob_text);
+  expect_object(repo.find_object(tree_id), ObjectKind::Tree, tree);
+  expect_object(repo.find_object(test::object_id(ObjectKind::Commit, commit)), ObjectKind::Commit, commit);
 }
 
 // Returns the whole listing, one "id name" line per ref. Comparing it with a single line therefore
@@ -306,6 +332,7 @@
     EXPECT_FALSE(repo->flush_objects().has_value());
     EXPECT_EQ(repo->overlay_size(), 3u);
     // Still answered from the overlay after the failed flush.
+    expect_snapshot(*repo, "flushed\n", 1, "overlay after the failed flush");
     EXPECT_EQ(graph::commit_tree_id(*repo, commit).value(), tree);
     std::filesystem::remove(store / "objects" / "pack");
     std::filesystem::create_directory(store / "objects" / "pack");
@@ -315,7 +342,8 @@
     ASSERT_TRUE(pack->has_value());
     EXPECT_EQ((*pack)->extension(), ".pack");
     EXPECT_EQ(repo->overlay_size(), 0u);
-    // The overlay is empty now, so this read proves that the repo sees its own new pack.
+    // The overlay is empty now, so these reads prove that the repo sees its own new pack.
+    expect_snapshot(*repo, "flushed\n", 1, "pack of the flush");
     EXPECT_EQ(graph::commit_tree_id(*repo, commit).value(), tree);
     ASSERT_TRUE(repo->update_ref(kHead, std::nullopt, commit).has_value());
     // Written again after the flush: already in the store, not in the overlay,
@@ -329,6 +357,13 @@
     EXPECT_EQ(repo->overlay_size(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(**pack), old);
   }  // closing flushes the empty tree
+  {
+    // A second repo has written nothing itself, so its answers come from the files of the store.
+    auto reopened = ShadowRepo::open(store);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_EQ(reopened->overlay_size(), 0u);
+    expect_snapshot(*reopened, "flushed\n", 1, "reopened store");
+  }
   // Git works on a copy, so the store keeps the state in which the repo left it.
   const auto copy = scratch.path() / "copy";
   std::filesystem::copy(store, copy, std::filesystem::copy_options::recursive);
@@ -357,9 +392,7 @@
   // The lookup itself finds nothing. It is made for its side effect: the miss rereads the pack
   // directory, so the next lookup succeeds without a refresh of its own.
   EXPECT_EQ(repo->find_object(Oid{}).value(), std::nullopt);
-  auto found = repo->find_object_no_refresh(blob).value();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->kind, ObjectKind::Blob);
+  expect_object(repo->find_object_no_refresh(blob), ObjectKind::Blob, "from another writer");
 }
 
 TEST(ShadowRepo, HasObjectAsksSourcesThenRefreshesOnItsClock) {
